The fake subject model accepts things it does not understand. A misspelt MODE is noticed only at the bottom of the request loop, where the process ends with 3. To the app that looks like a model that died, so a probe can pass without testing its misbehaviour. A request of an unknown kind, or a photo whose payload does not match its width and height, is not refused as such either.

An unknown mode should end the process at the start with 2. A malformed or oversized request should end it with 3. Each refusal, including a wrong argument count, should give its reason on stderr.

This program exists to misbehave in one named way, so its worst failure is to misbehave in some other way without anyone noticing. Today `main` checks only that `argc` is 2, then copies `argv[1]` into `mode` and enters the request loop. Nothing compares `mode` with the names in the header comment at that point. A mode that matches no branch ends at the `return 3` at the bottom of the loop, after a request and its payload have been received in full.

That late exit matters because of what the app can see. It talks to this process over a stream socket, and an exit closes that socket. The header comment says that `allocate` fills memory until an allocation fails, which probably ends the process too. A probe that passes `alocate` by mistake therefore probably gives the app the same closed socket on the first photo as the correct spelling does. A test that expects the app to survive a dead model would then pass without any memory having been allocated.

The request side has the same weakness. The only check after the header arrives is `request.payloadSize > (uint64_t(1) << 30)`. The kind, width and height are not looked at there, and the later branches probably take whatever is not a `Read` for a photo. The protocol header says that a mask request carries width x height pixels of 4 bytes each with rows packed, so the fake has enough information to tell a real photo from a broken one. An oversized request also returns 0, which is the same status as the app closing the socket in the ordinary way.

I want both checks made before anything acts on the values. `isMode` compares the argument with the four names, and `main` refuses an unknown one with 2, the status that a wrong argument count already has. `isRequest` decides whether a header is one that the protocol has, and a bad one ends with 3. The receive failure keeps its own `return 0`, because the other end going away is the normal end of this process.

Turning the mode into an enum would also work, but it would mean rewriting every branch that compares the string, for no further gain. The small list has one cost, which is that a new mode must be added to it as well as to the loop. Forgetting that is harmless, since the new mode is then refused at once with a message. Answering a bad request with an error reply is the other obvious choice. I reject it because an error reply is well-behaved, and the app could take it for a normal failure of the model.

Take the argument `alocate`. Under the present lines the process starts, receives requests, and returns 3 only when one reaches the bottom of the loop. Under the new lines it prints that it has no such mode and returns 2 before it reads anything from the socket. Now take a `Mask` request with width 100, height 50 and a `payloadSize` of 19999. Today it passes the size check and its payload is received. With the new check the expected size is 20000, so the process returns 3 before the payload vector is allocated.

The arithmetic needs some care, because width and height are signed 32-bit values. I require both to be positive before converting them to `uint64_t`. The largest possible product, including the factor of 4, still fits in 64 bits, so a huge pair cannot wrap round to a small size. The upper bound stays at the same value, now spelled `kSubjectModelMaximumBytes`, and it applies to both kinds. A `Read` with an empty payload is still accepted, because the fake is meant to read every model as fine.

The `return 3` at the bottom needs a new meaning once unknown modes are refused at the start. The one valid mode that can still get there is `hang-reading`, when a photo arrives before any model, so the refusal says that. An exit status alone is easy to miss when the app starts the process, so `refuse` also writes the reason to stderr. Whether the app passes stderr through to the test run still has to be checked, but the statuses do not depend on it.

A test should pin down that an unknown mode ends with 2 without any request being sent. It should also check that an unknown kind, a photo one byte short and a photo of zero width each end with 3. A correctly sized photo in `hang` mode should still get no answer. The existing probes should not be affected as long as the app sends packed rows, which is what the protocol header requires of it.

@@ -5,7 +5,10 @@
 //   allocate      allocates and fills memory until an allocation fails (or 512 MB, past which it hangs)
 //   flood         answers a mask, then sends bytes that are no reply for as long as it can
 // Usage: fake_subject_model MODE (started by the app's code, never by hand)
+// It ends with 2 for a mode it does not have and with 3 for a request the protocol does not have, and says why on
+// stderr, so that neither passes for the misbehaviour a probe asked for.
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +27,38 @@
         ::pause();
 }
 
+// Says why on stderr and hands back the status to end with.
+int refuse(int status, const char* why)
+{
+    std::fprintf(stderr, "fake_subject_model: %s\n", why);
+    return status;
+}
+
+// Whether `mode` is one of those listed at the top of this file.
+bool isMode(const std::string& mode)
+{
+    for (const char* known : { "hang-reading", "hang", "allocate", "flood" }) {
+        if (mode == known)
+            return true;
+    }
+    return false;
+}
+
+// Whether the protocol has such a request: a model, or a photo whose payload is its packed pixels.
+bool isRequest(const SubjectModelRequest& request)
+{
+    if (request.payloadSize > kSubjectModelMaximumBytes)
+        return false;
+    switch (request.kind) {
+    case SubjectModelRequestKind::Read:
+        return true;
+    case SubjectModelRequestKind::Mask:
+        return request.width > 0 && request.height > 0
+            && request.payloadSize == uint64_t(request.width) * uint64_t(request.height) * 4;
+    }
+    return false;
+}
+
 bool replyDone(const void* answer, size_t size)
 {
     SubjectModelReply header { 0, 0 };
@@ -35,12 +70,16 @@
 int main(int argc, char** argv)
 {
     if (argc != 2)
-        return 2;
+        return refuse(2, "expected one argument, MODE");
     std::string mode = argv[1];
+    if (!isMode(mode))
+        return refuse(2, "no such mode");
     for (;;) {
         SubjectModelRequest request {};
-        if (!receiveWhole(kSubjectModelSocket, &request, sizeof request) || request.payloadSize > (uint64_t(1) << 30))
+        if (!receiveWhole(kSubjectModelSocket, &request, sizeof request))
             return 0;
+        if (!isRequest(request))
+            return refuse(3, "a request that is neither a model nor a whole photo");
         std::vector<uint8_t> payload(size_t(request.payloadSize));
         if (!receiveWhole(kSubjectModelSocket, payload.data(), payload.size()))
             return 0;
@@ -72,6 +111,7 @@
             while (sendWhole(kSubjectModelSocket, more.data(), more.size())) { }
             return 0;
         }
-        return 3;
+        // Only hang-reading comes this far, when no model was sent for it to hang on.
+        return refuse(3, "a photo before any model");
     }
 }
